The snowman is always drawn with the same number of facets, however small it appears. Each sphere gets 30 slices by 30 stacks and the nose 15 by 15, even when the body covers only a few pixels and most of those facets cannot be seen. The facet count should drop when the body appears small on screen and stay as it is today when it appears large. Window size, field of view, scaling and orthographic views should count, not distance alone. The outline may shift by about a quarter of a pixel at reduced detail. Drawing recorded into a display list should keep today's detail.

Draw passes fixed numbers to GLU: both gluSphere calls use 30 slices and 30 stacks, and the gluCylinder call for the nose uses 15 and 15. That makes 900 facets for the body, 900 for the head and 225 for the nose, so 2025 in total. The count is the same whether the snowman fills the window or covers a handful of pixels. GLU generates these vertices again on every call, so a small snowman costs as much processor time to submit as a large one.

The useful question is how many slices are needed before the polygon outline is indistinguishable from a circle. A circle of radius R pixels drawn with n slices strays from the true outline by at most R times (1 - cos(pi / n)). With 16 slices that factor is about 0.0192, so a radius of 13 pixels gives an error of about a quarter of a pixel. With 10 slices the factor is about 0.049, and a radius of 5 pixels again gives about a quarter. Those two radii become the limits, and above 13 pixels the spheres keep their 30 slices.

The simplest alternative is to compare the distance from the eye with fixed thresholds. I decide against it because distance alone says nothing about the field of view, the window size or a scale in the modelview matrix. With a narrow field of view, a snowman 100 units away can still look large, and a distance rule would show its corners. In an orthographic view distance does not shrink anything at all. The radius in pixels covers these cases with one formula, and OpenGL already holds the modelview matrix, the projection matrix and the viewport it needs.

SphereDetail therefore reads those three values after the glTranslatef that moves the origin to the centre of the body. The last column of the modelview matrix is then the centre in eye coordinates, and the fourth row of the projection turns it into the clip w. That w is the depth in a usual perspective view and 1 in a usual orthographic one. The longest of the three modelview axes supplies the scale. I use the lengths of the projection rows instead of only their diagonal entries, so a rotation placed in the projection matrix does not make the sphere look smaller than it is.

Take an 800 by 600 viewport with a vertical field of view of 45 degrees, a matching aspect ratio and no scaling. The projected body radius is then about 471 divided by the depth. At depth 10 this is about 47 pixels, so the spheres keep 30 by 30 and the nose 15 by 15, exactly as at present. At depth 100 it is about 4.7 pixels. The present lines still submit 2025 facets there, whereas the new ones use 10 by 10 for each sphere and 5 by 5 for the nose, which comes to 225.

An orthographic view 20 units tall in a viewport 600 pixels high gives a body radius of 19.5 pixels at any depth, provided the horizontal scale matches. The spheres then stay at 30 however far away the snowman stands. If the centre of the body lies at or behind the eye plane, w is zero or negative and the quotient means nothing. Part of the snowman might still reach into view, so that case returns the full detail before any division takes place.

Display lists need separate care. The glGet calls run immediately even while a list is being compiled, and under GL_COMPILE the preceding glTranslatef has not taken effect yet. A count chosen at that moment would be frozen into the list and could look coarse when the list is later called close to the eye. A nonzero GL_LIST_INDEX therefore selects the full detail, which is what such a list gets today.

One decision serves all three shapes. The head has a radius of 0.35 against 0.65 for the body, so when both lie at a similar depth, a count that suits the body also suits the head. The nose takes half the count, which yields 15, 8 or 5 and preserves its present value at full detail. Its base radius is only 0.1, so even five slices stay within a quarter of a pixel when the body radius is 5 pixels. Radii, translations, texture binding and colour are unaffected, so the parts keep their places.

The error bound is approximate. A sphere near the edge of a wide perspective view is stretched, and its radius there is somewhat larger than the centre depth suggests. The switch between two counts can also move an outline pixel, although a shift this small should hardly be noticeable. I do not add hysteresis, because that would require state kept between calls for very little gain.

A test can render in GL_FEEDBACK mode and count the polygons, with the whole snowman inside the view. It should pin the present count for a large snowman and a lower one for a small snowman. Further cases should show that a narrower field of view or a modelview scale brings the full count back, and that a list compiled while the snowman is small keeps full detail. The program already has a GL test that calls snowman.Draw(), so these cases probably fit beside it.

@@ -1,6 +1,24 @@
 #include "scene/snowman.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Slices and stacks of the two spheres; the nose takes half as many. The
+// reduced counts apply while the body's radius on screen is at most the
+// limit below: there the outline strays about a quarter pixel from a circle.
+constexpr GLint kFullDetail = 30;
+constexpr GLint kMediumDetail = 16;
+constexpr GLint kLowDetail = 10;
+constexpr float kMediumMaxPixels = 13.0f;
+constexpr float kLowMaxPixels = 5.0f;
+
+float Length(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
+
+}  // namespace
 
 bool CSnowman::s_texturesLoaded = false;
 
@@ -24,6 +42,36 @@
   if (m_noseQuadric) gluQuadricTexture(m_noseQuadric, GL_FALSE);
 }
 
+// Picks the detail for a sphere of this radius around the current origin,
+// from the size at which the current matrices and viewport show it.
+static GLint SphereDetail(float radius) {
+  // A display list outlives the view it is compiled in.
+  GLint listIndex = 0;
+  glGetIntegerv(GL_LIST_INDEX, &listIndex);
+  if (listIndex != 0) return kFullDetail;
+
+  GLfloat m[16];
+  GLfloat p[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // The centre's clip w: its depth in a perspective view, 1 in an
+  // orthographic one. Not positive: the centre is not in front of the eye.
+  const float w = p[3] * m[12] + p[7] * m[13] + p[11] * m[14] + p[15] * m[15];
+  if (w <= 0.0f) return kFullDetail;
+
+  const float scale = std::max({Length(m[0], m[1], m[2]), Length(m[4], m[5], m[6]),
+                                Length(m[8], m[9], m[10])});
+  const float across = Length(p[0], p[4], p[8]) * static_cast<float>(viewport[2]);
+  const float up = Length(p[1], p[5], p[9]) * static_cast<float>(viewport[3]);
+  const float pixels = 0.5f * radius * scale * std::max(across, up) / w;
+  if (pixels <= kLowMaxPixels) return kLowDetail;
+  if (pixels <= kMediumMaxPixels) return kMediumDetail;
+  return kFullDetail;
+}
+
 void CSnowman::Draw() {
   constexpr float kBodyRadius = 0.65f;
   constexpr float kHeadRadius = 0.35f;
@@ -32,10 +80,12 @@
   // Single-precision sum: the origin is now the centre of the body, which
   // just touches the ground.
   glTranslatef(x, y + kBodyRadius, z);
+  // Chosen once, for the body: the head and the nose are smaller.
+  const GLint detail = SphereDetail(kBodyRadius);
   m_bodyTexture.Bind();
-  if (m_bodyQuadric) gluSphere(m_bodyQuadric, kBodyRadius, 30, 30);
+  if (m_bodyQuadric) gluSphere(m_bodyQuadric, kBodyRadius, detail, detail);
   glTranslatef(0.0f, 1.0f, 0.0f);  // the centre of the head, touching the body
-  if (m_bodyQuadric) gluSphere(m_bodyQuadric, kHeadRadius, 30, 30);
+  if (m_bodyQuadric) gluSphere(m_bodyQuadric, kHeadRadius, detail, detail);
 
   DrawFace();
   glBlendFunc(GL_ONE, GL_ONE);  // the standing additive function again
@@ -48,7 +98,8 @@
   // points along +z; it is not turned toward +x.
   glTranslatef(0.35f, 0.0f, 0.0f);
   glColor3f(1.0f, 0.5f, 0.0f);
-  if (m_noseQuadric) gluCylinder(m_noseQuadric, 0.1, 0.0, 0.15, 15, 15);
+  const GLint noseDetail = detail / 2;
+  if (m_noseQuadric) gluCylinder(m_noseQuadric, 0.1, 0.0, 0.15, noseDetail, noseDetail);
   glEnable(GL_TEXTURE_2D);
   glPopMatrix();
 }
